When a saved monitor of several coordinates is refused because of a level, a jitter, a range or a flat run, the message does not say which coordinate is at fault, so whoever inspects the document has to search whole lists by hand. The message should also give the coordinate's index. The existing wording should stay at the front, and messages for monitors of one coordinate should not change.

find_monitor_inconsistency visits levels, jitters and ranges with the index i, yet the texts it returns drop that index. "inconsistent state: a level is not finite" reads the same whichever entry of m.levels is bad. The range problem comes back from check_window, which gets the window, the monitor, the last value and the word "range", but no index, so its text cannot name the coordinate either. The flat runs go through a range-based for, where no index exists at all. With one coordinate nothing is lost, but with many the reader of the message has to go through the lists by hand.

I put the index at the end of the message, in parentheses, through a small helper in the unnamed namespace. Writing it into the middle of each sentence would change the wording that people or checks may already search for, whereas a suffix leaves the old text intact as a prefix. The helper takes the finished message, so it also works for the string that check_window returns. The alternative is to give check_window a coordinate parameter, but its job is one window, and the loop here already knows the index. The helper adds nothing when input_dim is 1, because "coordinate 0" tells the reader nothing there. The index counts from 0, as it does in the lists themselves.

Take input_dim 3 with levels[2] set to NaN and everything else in order. The present result is "inconsistent state: a level is not finite", and the new one is "inconsistent state: a level is not finite (coordinate 2)". With input_dim 3 and jitters[1] at -0.5, "inconsistent state: a jitter is negative or not finite" gains " (coordinate 1)". With input_dim 1 and a NaN level, the result is the same text as today.

The conditions and their order do not move, so the same monitors are accepted and refused. The loop still finishes one coordinate before the next: a bad jitter in coordinate 1 is reported ahead of a bad level in coordinate 2. The range case needs care, because the suffix may be added only when bad is not empty. Otherwise a sound range would turn into a message made of the suffix alone, and the monitor would be refused. The flat run loop becomes an indexed one, and the count of runs is still compared with input_dim before it starts. The document readers call this function and treat an empty string as success, which still holds.

A test should take a sound monitor of several coordinates and spoil one entry that is not the first, once each for a level, a jitter, a range and a flat run. It should then expect the old text followed by the right index. A second case with input_dim 1 should pin the text without a suffix, and an untouched monitor of several coordinates should still give an empty string.

@@ -182,6 +182,14 @@
     return {};
 }
 
+// The message with the index of the coordinate it is about at its end, so
+// that the text before it is the same for every coordinate. With a single
+// coordinate there is nothing to tell apart and the message stays as it is.
+std::string at_coordinate(std::string message, std::size_t i, std::uint64_t dim) {
+    if (dim > 1) message += " (coordinate " + std::to_string(i) + ")";
+    return message;
+}
+
 }  // namespace
 
 std::string find_monitor_inconsistency(const Monitor& m) {
@@ -214,23 +222,27 @@
                std::to_string(m.levels.size()) + " levels and " + std::to_string(m.jitters.size()) +
                " jitters, expected " + std::to_string(c.input_dim) + " of each";
     for (std::size_t i = 0; i < m.ranges.size(); ++i) {
-        if (!std::isfinite(m.levels[i])) return "inconsistent state: a level is not finite";
+        if (!std::isfinite(m.levels[i]))
+            return at_coordinate("inconsistent state: a level is not finite", i, c.input_dim);
         // The negated comparison also rejects NaN.
         if (!(m.jitters[i] >= 0.0) || !std::isfinite(m.jitters[i]))
-            return "inconsistent state: a jitter is negative or not finite";
+            return at_coordinate("inconsistent state: a jitter is negative or not finite", i, c.input_dim);
         // last is the newest high, so the highs are only held to ending at the last step, while
         // the lows must end at that same step with that same value. With no highs after the first
         // step, the 0.0 goes unused because the empty queue is reported first.
         const double last = m.steps == 0 ? 0.0 : m.ranges[i].highs.entries.empty() ? 0.0 : m.ranges[i].highs.entries.back().value;
         bad = check_window(m.ranges[i], m, &last, "range");
-        if (!bad.empty()) return bad;
+        // check_window does not know which coordinate the window belongs to.
+        if (!bad.empty()) return at_coordinate(bad, i, c.input_dim);
     }
     if (m.runs.size() != c.input_dim)
         return "inconsistent state: " + std::to_string(m.runs.size()) + " flat runs, expected " +
                std::to_string(c.input_dim);
-    for (const monitor::FlatRun& run : m.runs)
+    for (std::size_t i = 0; i < m.runs.size(); ++i) {
+        const monitor::FlatRun& run = m.runs[i];
         if (!std::isfinite(run.value) || run.length > m.steps || run.longest > m.steps || (m.steps > 0) != (run.length > 0))
-            return "inconsistent state: a flat run does not fit the steps seen";
+            return at_coordinate("inconsistent state: a flat run does not fit the steps seen", i, c.input_dim);
+    }
     bad = check_history(m);
     if (!bad.empty()) return bad;
     bad = check_relations(m);
